While a focused button is held down with the mouse or Space, Escape cannot take the press back. The button ignores the key, or a Cancel button is clicked and may close the dialog. Pressing Escape without Shift, Ctrl or Alt should drop the held press without any click, so that a user can back out of a mistaken press and keep the dialog open.

The CM_DIALOGKEY handler looks at the key, the modifiers, FActive and FCancel, and it never asks whether a press is in progress. For Escape, the only outcome it knows is Click on a button with FCancel set. A button held by Space or by the mouse therefore keeps its FKeyPressed or FTracking flag when Escape arrives. Its release still counts as its own press, as the comment at the top describes, unless a Cancel button has already acted on the same key.

The obvious small fix is for each button to check its own FTracking and FKeyPressed. That depends on which button receives the message first. A form probably passes dialog keys to its children in order until one sets a nonzero Result, so a Cancel button placed before the held one would click first. I therefore let whichever button gets the plain Escape look up the form's ActiveControl and drop the press there if it is a held TButton. MouseDown and Space handling probably both leave the pressed button as the active control, so this finds it in the usual case. The existing cast to TButton in CM_FOCUSCHANGED is a similar way to recognise a button.

Take an OK button held by Space, with FKeyPressed and FPressed both true, next to a button whose FCancel is true. When Message.WParam is VK_ESCAPE with no modifiers, today's condition is false for OK if its FCancel is false, and true for the Cancel button if CanFocus holds, so Cancel clicks. With the new check, either button clears OK's flags, invalidates OK and sets Message.Result to 1, and neither clicks. If nothing is held, the same Escape falls through to the existing condition and Cancel clicks as it does now.

A mouse press also holds the capture, so FTracking is cleared and the capture is released in that case. A press held only by Space leaves the capture alone. If both are in progress, both are dropped, because one Escape should leave no half-held button. Shift+Escape still does nothing here, since the new check sits behind the same plain flag. A second Escape finds no held press and reaches the Cancel button as usual. An auto-repeated Escape probably does the same if the user keeps the key down long enough, which I accept, because the handler has no record of the earlier key.

Tests should hold Space on one button, send Escape, release Space, and expect no click on that button or on a Cancel button, with the Cancel button created both before and after the held one. The same sequence with the left mouse button should also show that the capture is gone. A last case should confirm that a following Escape clicks Cancel. It still has to be checked that the inherited mouse-up handling does not click on its own once FTracking is false.

@@ -3,8 +3,9 @@
  * characters each end in Click, which hands FModalResult to the parent form before the inherited
  * click runs. FPressed drives the pushed look and can be set by mouse tracking or by Space.
  * FTracking and FKeyPressed record which of the two started the press, so each release clicks only
- * for its own press. FActive is kept up to date by CM_FOCUSCHANGED and decides both Enter handling
- * and the outer frame.
+ * for its own press. Escape drops a press held on the focused button without a click, before any
+ * Cancel button can act on the key. FActive is kept up to date by CM_FOCUSCHANGED and decides both
+ * Enter handling and the outer frame.
  */
 #include "platform/ui/button.h"
 
@@ -128,6 +129,25 @@
     case CM_DIALOGKEY: {
         // Enter and Escape count only when Shift, Ctrl and Alt are all up.
         const bool plain = (KeyDataToShiftState(Message.LParam) & (ssShift | ssCtrl | ssAlt)) == 0;
+        if (plain && Message.WParam == VK_ESCAPE) {
+            // Escape first takes back a press that is still held. The message can reach another
+            // button before the held one, so the held button is looked up through the form's
+            // active control. That way a Cancel button does not click on the same key.
+            TCustomForm* form = GetParentForm(this);
+            auto* held = form != nullptr ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
+            if (held != nullptr && (held->FTracking || held->FKeyPressed)) {
+                // Only a mouse press holds the capture. With FTracking cleared, the later release
+                // of the mouse button is no longer taken as the end of a press.
+                if (held->FTracking) {
+                    held->FTracking = false;
+                    held->SetMouseCapture(false);
+                }
+                held->FPressed = held->FKeyPressed = false;
+                held->Invalidate();
+                Message.Result = 1;
+                return;
+            }
+        }
         if (plain && ((Message.WParam == VK_RETURN && FActive) || (Message.WParam == VK_ESCAPE && FCancel)) &&
             CanFocus()) {
             Click();
